Dumps that still carry an upload name from an earlier run are sent one after the other, in whatever order the directory listing gives, before the current game.dmp gets its turn. When the server answers slowly or not at all, a player with several such dumps waits through every attempt. We want a call to stop starting these leftover transfers once about 15 seconds have passed, and to send the latest leftovers first, since they are the most useful. Dumps not reached should stay on disk for the next start, and the log should say how many were put off.

SendInterruptedUploads lists the files that match game_*.dmp, skips the names that do not fit the uploadName expression, and calls SendDump for each of the others. Nothing in the loop looks at how the previous attempt went or how long it took. UploadCrashDump calls this function before it looks for kDumpName, so the whole series comes ahead of the dump the player has just produced.

That is fine for one leftover and a healthy server. It becomes awkward when the server accepts connections slowly or not at all, because each name then pays for its own failed transfer. This is also the situation that probably produces leftovers: a player who gets tired of waiting and closes the launcher in mid-transfer leaves another renamed file behind. The launcher dialog calls UploadCrashDump and ignores its result, so the player gets nothing in exchange for the wait.

The first remedy that comes to mind is to stop at the first failure. I decide against it, because Sending::Failed does not say why the attempt failed. A single dump that is unreadable, or that the server refuses, would then keep the others from being tried, and it would do so again at each start. Such failures are usually quick, whereas an unreachable server is usually slow. Elapsed time separates the two cases better than the result does, and it needs no new information from UploadByFtp.

A fixed number of leftovers per call is the other obvious limit, but it fits badly too. Three dumps can go out in a moment on a good connection, while a single one may take very long on a bad one. What the player notices is time, so time is what I limit. kLeftoverTime is 15 seconds, measured with std::chrono::steady_clock so that a change of the system clock during the transfers has no influence.

The check stands at the top of the loop, before SendDump. It therefore decides only whether another transfer may start, and a transfer under way runs to its own end. The function cannot promise to return after 15 seconds, and the comment on the constant says so. Whether one transfer can hang for very long depends on the timeouts inside UploadByFtp, which still have to be checked there. The first leftover is in practice always tried, because hardly any time has passed when the loop begins.

Once some dumps may be put off, their order matters. The present loop takes them as FindFiles returns them, and its interface promises no order. I want the latest first, since a recent crash most likely concerns the game as the player has it now. The name already carries the seconds since 1970, so no file times are needed. The comment on UploadName should mention this second use, because a change of the name format would now affect the sorting as well.

Comparing the names needs a little care, because the expression allows any number of digits for the seconds. Plain text comparison would put game_999999999_000000001.dmp after game_1700000000_000000001.dmp in ascending order, although its number of seconds is smaller. The rest of the name has a fixed length, so a longer name has more digits in its seconds, and names of equal length compare correctly as text. IsLaterUpload compares the length first and the text second. Only seconds written with leading zeros could mislead it, and the "%lld" in UploadName does not produce those.

Take three leftovers whose seconds are 1700000000, 1700003600 and 1700007200, and suppose that each transfer fails after 20 seconds. The present loop tries all three, so 60 seconds pass before game.dmp is looked for. With the limit, the dump from 1700007200 is tried first and fails after 20 seconds. The check then sees 20 seconds against 15 and leaves the loop, and the log reports that 2 leftover dumps were put off.

Now suppose that the server refuses the same three transfers within half a second each. The present loop tries all three, and so does the new one, because about 1 second has passed when the third one starts. A single refused dump therefore does not block the others. A weakness remains when the latest leftover is slow to fail every time while older ones would succeed, since the older ones then keep waiting. I accept that, because a slow failure points to the server far more often than to one file.

A dump that is put off is not touched: the loop ends before SendDump and Delete are reached for it, so it keeps its upload name and is found again by the next call. That agrees with the promise in the header that an unsent dump is kept. The message for a failed attempt keeps its wording, and the dumps that were not tried get one line together with their number. I log it with Error, like the other message, because these dumps have not been sent either. The return value of UploadCrashDump is not involved, and game.dmp still gets its own attempt after the leftovers.

A test should pin down the order with a local server that records the names it receives: two leftovers with different seconds should arrive latest first, including a pair whose seconds differ in their number of digits. A second test could let the server stall for longer than 15 seconds on the first leftover, and then check that the other leftover is still on disk and that game.dmp was tried. That test is slow, because the limit is a constant, so it may belong in a separate group. A file such as game_notes.dmp should stay untouched, because the uploadName expression still filters it out.

@@ -1,5 +1,7 @@
 #include "net/crash_dump_upload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -20,11 +22,16 @@
 constexpr const char* kDumpName = "game.dmp";
 constexpr std::uintmax_t kLargestDump = 150000;
 constexpr std::size_t kLongestResult = 253;
+// How long one call goes on starting transfers of leftover dumps. A transfer
+// under way is not cut short, so a call can take longer than this; but a slow
+// or unreachable server is not waited for once per leftover.
+constexpr std::chrono::seconds kLeftoverTime{15};
 
 // "game_<seconds since 1970>_<nine digits>.dmp": a name of its own on the
 // collection server for every dump sent. The digits come from the system's
 // random source, so players whose dumps go out in the same second do not
-// overwrite each other's.
+// overwrite each other's. The seconds also give the order in which leftover
+// dumps are sent (see IsLaterUpload).
 std::string UploadName() {
   const std::time_t now = std::time(nullptr);
   char name[64];
@@ -60,16 +67,43 @@
   }
 }
 
+// True when the upload name `left` was made later than `right`. Apart from
+// the seconds every part of an upload name has a fixed length: the longer
+// name has the larger number of seconds, and names of the same length
+// compare as text.
+bool IsLaterUpload(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
+// The files in the current directory that carry an upload name, the latest
+// first.
+std::vector<std::string> LeftoverDumps() {
+  std::vector<std::string> found;
+  ox_base::OxBase::GetFileSystem()->FindFiles(found, "game_*.dmp", true, false);
+  // The search pattern also fits files that are no renamed dumps.
+  static const std::regex uploadName("game_[0-9]+_[0-9]{9}\\.dmp");
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const std::string& name) { return !std::regex_match(name, uploadName); }),
+              found.end());
+  std::sort(found.begin(), found.end(), IsLaterUpload);
+  return found;
+}
+
 // Dumps that an earlier run renamed for their upload but ended before it
 // was through (the process ended mid-transfer): they go out under the
-// names they already have, as game.dmp would.
+// names they already have, as game.dmp would. Those not reached within
+// kLeftoverTime stay as they are for the next start.
 void SendInterruptedUploads(const std::string& server, int port) {
   ox_base::OxFile* fileSystem = ox_base::OxBase::GetFileSystem();
-  std::vector<std::string> found;
-  fileSystem->FindFiles(found, "game_*.dmp", true, false);
-  static const std::regex uploadName("game_[0-9]+_[0-9]{9}\\.dmp");
-  for (const std::string& name : found) {
-    if (!std::regex_match(name, uploadName)) continue;
+  const std::vector<std::string> leftovers = LeftoverDumps();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t tried = 0;
+  for (const std::string& name : leftovers) {
+    // Time decides, not a failure: one dump that the server refuses at once
+    // must not hold up the others.
+    if (std::chrono::steady_clock::now() - start >= kLeftoverTime) break;
+    ++tried;
     std::string reason;
     if (SendDump(server, port, name, reason) != Sending::Failed) {
       fileSystem->Delete(name, false, false);
@@ -78,11 +112,17 @@
                  server.c_str(), reason.empty() ? "" : (" (" + reason + ")").c_str());
     }
   }
+  if (tried == leftovers.size()) return;
+  if (ox_base::SmartPtr<ox_base::OxLog> log = ox_base::OxBase::GetBaseLog())
+    log->Error("UploadCrashDump: sending to %s takes too long; %zu leftover dump(s) put off to the next start\n",
+               server.c_str(), leftovers.size() - tried);
 }
 
 }  // namespace
 
 std::string UploadCrashDump(const std::string& server, int port) {
+  // Limited in time, so that many leftovers do not keep the current dump
+  // from its turn.
   SendInterruptedUploads(server, port);
   ox_base::OxFile* fileSystem = ox_base::OxBase::GetFileSystem();
   std::vector<std::string> found;
